The output test shows what was sent and what the module reads back, but it never says how far apart the two are. The operator has to subtract them by eye, and a few hundredths are easily lost on the chart. For each output, show the signed deviation of the read-back from the last accepted value, in the output's unit and in percent of its range. Show a dash when there is nothing to compare: before anything has been sent, right after a successful send, and when a read-back fails. The existing texts stay as they are.

The purpose of this dialog is to check that an output does what it is told. For each output, `Shown` converts the raw read-back with `OutraRawToValue`, adds it to `trace_` and writes it to the `Read` label through `ValueText`. The value that was sent goes into `trace_` in the success path of `Send`. The two values therefore meet only as lines on the chart, and no text states their difference, although that difference is the result of the test.

Take an output with range code 1, which is 0 to 10 V, where 2.35 has been sent and the module reads back 2.40. Today the operator sees "2.40 V" in the read-back label, with the decimal separator of the locale, and has to work out the difference from what was sent. With the new row the dialog also shows "+0.05 V (+0.50 %)". If the read-back is 2.35, the row shows "0.00 V (0.00 %)", which is a clear pass.

The reference has to be the value the module accepted, not the current content of the spin box. The operator may already be preparing the next value, and comparing with the field would then report a deviation that does not exist. `trace_` already holds the right number, because `Send` records a set point only after a successful write. `SetLine` carries the set value on to the time it is given, so its last point at `read.Time` is the value in force for that reading. `Forget` is documented to keep that value even when it is older than the window, so a test that runs for a long time keeps its reference.

The order of requests supports this. The worker runs jobs in order and delivers their answers in order on the dialog's thread. A read-back queued before a send is therefore shown before the new set point reaches `trace_`, and it is compared with the older value, which is correct. A read-back queued after a send finds the new set point already recorded.

I considered appending the deviation to the read-back label. That text may be checked by tests, and a screen reader announces it as the read-back value, so mixing a second quantity into it is the worse choice. A separate row between the read-back and the watchdog keeps the existing text intact and gets its own accessible name. The watchdog row moves down by one grid row, and its content does not change. `TOutputControls` is declared in the header and this change should stay in one file, so I find the label by its object name. One small function builds that name, so the constructor and the two users of the label cannot drift apart.

The subtraction needs some care. Both values are meant as hundredths, but they are doubles that may come from different calculations, so their difference can be a tiny negative number. Formatted with two decimals, such a number could appear as "-0.00". I round the difference to whole hundredths with `std::lround` and divide again, which turns that residue into a plain zero. The plus sign depends on the rounded number, so a zero deviation carries no sign.

The percentage uses the span from `OutraRangeLimits`, not the maximum, because a range may start below or above zero. For a range from 4 to 20 mA, a deviation of 0.08 mA is 0.50 % of the 16 mA span. Two decimals are enough, since 0.01 on a 24 mA span is still about 0.04 % and does not disappear. An unknown range code yields limits of 0 and 0, so in that case I return only the absolute part and avoid dividing by zero.

There are three cases with nothing to compare. Before the first successful send, the set line is empty and the label keeps its dash. After a failed read-back the label goes back to a dash, because an old deviation beside "bez odpovědi" would look current. After a successful send the displayed reading still belongs to the previous value, so the deviation is cleared until the next read-back arrives. This matters most when polling is switched off, because otherwise the stale number would stay on screen indefinitely.

A failed send leaves the label alone, just as it leaves the dashed line alone: the last accepted value remains the reference. If a watchdog has taken over the output, the next read-back probably returns the watchdog's value, and the row then shows its distance from what was sent. That is useful information in this dialog and needs no special case.

A test with a fake device should pin down the dash before any send, a zero deviation without a sign when the device echoes the raw value, and a signed deviation when it returns something else. It should also cover the return to the dash after a failed read-back and after a new send with polling off. The new Czech texts go through `tr`, so the translation files probably need matching entries, and until then the Czech source text appears.

@@ -5,7 +5,9 @@
  * chart axis, and only then enables sending and starts the poll timer. After that, Send writes
  * both outputs at once, and each tick asks for one read-back unless one is still pending. Redraw
  * plots the set and read-back values by age, and it shows how far each watchdog has counted since
- * lastRequest_, the time of the last answered or failed request.
+ * lastRequest_, the time of the last answered or failed request. Shown also compares each read-back
+ * with the last value the module accepted and shows the deviation, or a dash while there is nothing
+ * to compare.
  */
 #include "app/ufOutputTestDialog.h"
 
@@ -39,6 +41,25 @@
 // Two decimals in the user's locale, followed by the unit of the range code.
 QString ValueText(double value, int code) {
   return QLocale().toString(value, 'f', 2) + " " + OutraUnit(code);
+}
+
+// The object name of an output's deviation label, by which Send and Shown find it.
+QString DeviationName(size_t output) {
+  return QString("lblDeviation%1").arg(output + 1);
+}
+
+// The read-back minus the sent value with its sign, in the unit of the range code and in percent of
+// the range's span: 2.40 read for 2.35 sent on 0 to 10 V gives "+0.05 V (+0.50 %)".
+QString DeviationText(double read, double sent, int code) {
+  // Rounded to whole hundredths first, so that a binary residue does not show as "-0.00".
+  const double deviation = std::lround((read - sent) * kSliderScale) / kSliderScale;
+  const QString sign = deviation > 0 ? "+" : "";
+  const QString text = sign + ValueText(deviation, code);
+  const TOutraLimits l = OutraRangeLimits(code);
+  const double span = l.Maximum - l.Minimum;
+  // An unknown range code has no span to relate the deviation to.
+  if (span <= 0) return text;
+  return text + " (" + sign + QLocale().toString(100 * deviation / span, 'f', 2) + " %)";
 }
 }  // namespace
 
@@ -109,8 +130,15 @@
     grid->addWidget(o.Value, 1, 2);
     grid->addWidget(readLabel, 2, 0);
     grid->addWidget(o.Read, 2, 1, 1, 2);
-    grid->addWidget(watchDogLabel, 3, 0);
-    grid->addWidget(o.WatchDog, 3, 1, 1, 2);
+    // Shows a dash until a read-back follows a successful send.
+    auto* deviation = new QLabel("–");
+    deviation->setObjectName(DeviationName(static_cast<size_t>(i)));
+    deviation->setAccessibleName(tr("Odchylka, %1").arg(ordinal[i]));
+    deviation->setToolTip(tr("Zpětně čtená hodnota minus odeslaná, v závorce v procentech rozsahu."));
+    grid->addWidget(new QLabel(tr("Odchylka:")), 3, 0);
+    grid->addWidget(deviation, 3, 1, 1, 2);
+    grid->addWidget(watchDogLabel, 4, 0);
+    grid->addWidget(o.WatchDog, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     NameByLabel(valueLabel, o.Value, ordinal[i]);
     o.Slider->setAccessibleName(tr("Nastavit, %1, posuvník").arg(ordinal[i]));
@@ -280,7 +308,12 @@
                  }
                  // Set points are added only after the module accepted the write, so a failed send
                  // leaves the dashed lines unchanged.
-                 for (size_t i = 0; i < 2; ++i) trace_.Set(i, r.second, values[i]);
+                 for (size_t i = 0; i < 2; ++i) {
+                   trace_.Set(i, r.second, values[i]);
+                   // The reading on show belongs to the previous value; the next read-back brings
+                   // the deviation from this one.
+                   findChild<QLabel*>(DeviationName(i))->setText("–");
+                 }
                  lblStatus_->setText(tr("Odesláno: %1, %2.")
                                          .arg(ValueText(values[0], setup_.Codes[0]), ValueText(values[1], setup_.Codes[1])));
                  Redraw();
@@ -315,15 +348,21 @@
   ++readBacks_;
   for (size_t i = 0; i < 2; ++i) {
     const int code = setup_.Codes[i];
+    auto* deviation = findChild<QLabel*>(DeviationName(i));
     if (!read.Ok) {
       // A failed read shows "no answer" and adds no point, so the read line breaks off rather than
-      // dropping to zero.
+      // dropping to zero. Without a reading there is no deviation either.
       outputs_[i].Read->setText(tr("bez odpovědi"));
+      deviation->setText("–");
       continue;
     }
     const double value = OutraRawToValue(read.Raws[i], code);
     trace_.ReadBack(i, read.Time, value);
     outputs_[i].Read->setText(ValueText(value, code));
+    // The set line ends with the value in force at the reading; it is empty before the first
+    // successful send.
+    const auto sent = trace_.SetLine(i, read.Time);
+    deviation->setText(sent.empty() ? QString("–") : DeviationText(value, sent.back().Value, code));
   }
   Redraw();
   emit ReadBack();
